The end-to-end installer test only ever installs into the folder that the installer proposes. An installer that ignored the folder typed by the user would therefore pass. Schools do choose their own folder, often with a Chinese name or a blank in it, below folders that do not exist yet. Please cover such an installation: the timetables, the settings file, the main program, the links and the login entry must fit the typed folder, and the proposed folder must stay absent. A later installer run should recognise that copy once its folder is typed. The existing checks must stay as strict as they are.

The first test sets target to home.installFolder() and goes on to check the installation at that path. It types the school name into Text2, but it does not touch the install path. So the path that the installer shows and the path that it writes to are the same in every installation this file makes.

That leaves a gap. If some step used the proposed folder instead of what Text1 holds, nothing here would notice, because both values are equal. The path goes into several results: the place of the tables, the Exec lines of the links and probably the music folder inside each timetable. Each of them could go wrong on its own.

Take a private home at /tmp/h as an example. Today the main link is expected to hold Exec="/tmp/h/Belvora/zv", and an installer with that folder fixed in its code satisfies this. With a typed folder of /tmp/h/教务处/作息 铃声, the expected line becomes Exec="/tmp/h/教务处/作息 铃声/zv". The same faulty installer then fails at the first table, zvfil10.txt, because readAll probably gives an empty array for a missing file, and that does not equal the timetable.

I choose that folder name on purpose. It has two levels that do not exist, so the installer has to make the whole chain. It has Chinese characters, which have to survive both the GBK data files and the UTF-8 desktop entries. It also has a blank, which makes the quotes around the Exec path matter. All its characters exist in GBK, and it contains no double quote, so it can be stored in the data files as it is.

The fixture already carries a FakeFolderPicker, so answering the browse button from its queue would be another way to choose a folder. I prefer typing. What the installer does with a picked folder before it reaches Text1 is something I would still have to check, whereas the text typed into the box is the path itself. The test asserts that Text1 holds exactly this text before it starts the installation.

For typing, the first test sends a QInputMethodEvent with a commit string to Text2. Text1 needs the same, except that it already holds the proposed folder, so its contents have to be selected first for the commit to replace them. I put both steps into typeInto and use it for the school name as well. Selecting everything in the empty Text2 changes nothing there, and the assertion on its text stays. Calling setText would be shorter, but it would skip the way in which a user enters Chinese text.

The new case needs the same expectations as the first one, only for another path. Copying the loop over the tables, the settings line and the link checks would leave two versions to keep in step. I therefore move them into expectTimetables, expectedSettings and expectLinks. The checks on the packaged files' contents and modes stay in the first test, since they hardly depend on the folder. The new test compares only the main program's bytes, to show that the program really arrived in the typed folder.

Moving the table loop needs some care. It uses ASSERT_EQ, which ends the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a wrong table still stops the test. The count of 56 files moves along with the loop, so a stray extra table is still caught.

The settings line does not contain the install folder at all. For /tmp/h it holds the school, /tmp/h/.config/belvora, /tmp/h/桌面 and the applications folder twice, followed by 0 and 1. That is why expectedSettings takes only the home. It serves the first installation, the reinstall and the new case alike, and the bytes compared in the two existing places are the same as before. What the new case adds is that this file has to lie in the typed folder.

The locals desktop and apps in the first test then have no reader left, because the helpers work these paths out from the home. I remove them and keep config, which the mode check on the configuration folder still uses. The local exec stays too, since the check of the login entry after the tick still needs it.

The new test also has to say where nothing may appear. After the installation it expects that home.installFolder() does not exist. Without this check, an installer that wrote to both places, or made the proposed folder before reading the box, would still pass. The login entry is checked after the tick and the finish button, because that link is written separately from the others and could carry a different path.

The second half concerns finding the copy again. A new installer in the same home should propose the default folder and look like a first installation: the proposed path in Text1, an empty school name and the caption 开始安装. Once the other folder is typed, the school name should come back and the caption should change to 覆盖安装. The reinstall in the first test probably sees this only for the path that is there from the start, so the reaction to a changed path is new ground.

I expect the installer to pass all of this as it stands. Its function for finding an earlier unit name works on the path exactly as typed, and Form1 has a handler for changes of Text1. That the handler also sets the caption is my inference from the reinstall case. I do not run a second installation over the typed copy, because the rules for kept and reset data are a matter for the reinstall case and do not depend on how the folder was chosen.

What the tests pin down in the end is that the typed path decides where the tables, the settings file and the main program lie and what the links and the login entry start. They also pin down that the proposed folder is left alone and that the copy is recognised by its path. The new case has its own PrivateHome, so it does not depend on the order of the tests and leaves nothing in the real home.

@@ -120,6 +120,14 @@
     std::map<QString, QByteArray> saved_;
 };
 
+// Replaces the box's text. The new text comes in through the input method, as Chinese is typed.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(box, &typed);
+}
+
 // The installer window with the real services of this session, answering its boxes through a fake.
 struct Installer {
     FakeMessages messages;
@@ -201,6 +209,41 @@
     return out;
 }
 
+// The timetables of a first installation. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong table
+// ends the test too.
+void expectTimetables(const QString& target) {
+    const QByteArray timetable = expectedTimetable(target);
+    // Eight sets (0–7) by seven days (1–7) give 56 files named zvfil<day><set>.txt. The file
+    // count below rules out any others.
+    for (int set = 0; set <= 7; ++set) {
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = QStringLiteral("%1/table/zvfil%2%3.txt").arg(target).arg(day).arg(set);
+            ASSERT_EQ(readAll(name), timetable) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(target + "/table").entryList(QDir::Files).size(), 56);
+}
+
+// After installation the log holds the school, config/belvora, the desktop folder and the
+// applications folder (written twice), then 0,1. The install folder is not in it.
+QByteArray expectedSettings(const PrivateHome& home) {
+    return gbk::encode(u8("\"实验小学校\",\"%1/belvora\",\"%2\",\"%3\",\"%3\",0,1\r\n")
+                           .arg(home.file(".config"), home.file(u8("桌面")),
+                                home.file(".local/share/applications")));
+}
+
+// The menu links and the desktop link start the programs of the installation at target.
+void expectLinks(const PrivateHome& home, const QString& target) {
+    const QString desktop = home.file(u8("桌面"));
+    const QString apps = home.file(".local/share/applications");
+    const QByteArray exec = QStringLiteral("Exec=\"%1/zv\"\n").arg(target).toUtf8();
+    EXPECT_TRUE(readAll(apps + "/Belvora/Belvora.desktop").contains(exec));
+    EXPECT_TRUE(readAll(apps + u8("/Belvora/卸载软件.desktop"))
+                    .contains(QStringLiteral("Exec=\"%1/uninstzv\"\n").arg(target).toUtf8()));
+    EXPECT_TRUE(readAll(desktop + "/Belvora.desktop").contains(exec));
+    EXPECT_EQ(unixMode(desktop + "/Belvora.desktop"), 0755);
+}
+
 // Polls every 20 ms while processing events. It checks once more at the end, so a condition met at
 // the deadline still counts.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -217,8 +260,6 @@
     ASSERT_TRUE(QFileInfo(kPackage + "/setup").isExecutable());
     PrivateHome home;
     const QString target = home.installFolder();
-    const QString desktop = home.file(u8("桌面"));
-    const QString apps = home.file(".local/share/applications");
     const QString config = home.file(".config");
 
     // First installation.
@@ -227,32 +268,15 @@
         setup::Form1& w = *setup.form;
         EXPECT_EQ(w.ui.Text1->text(), target);
         EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
-        // Chinese comes in through the input method, as it is typed.
-        QInputMethodEvent typed;
-        typed.setCommitString(u8("实验小学校"));
-        QApplication::sendEvent(w.ui.Text2, &typed);
+        typeInto(w.ui.Text2, u8("实验小学校"));
         ASSERT_EQ(w.ui.Text2->text(), u8("实验小学校"));
         setup.clickStartAndRun();
         ASSERT_EQ(w.installStep, 50);
         EXPECT_EQ(setup.errorBoxes(), 0);
         EXPECT_EQ(w.ui.Label3->text(), u8("安装成功，请单击【结束安装】退出！"));
 
-        const QByteArray timetable = expectedTimetable(target);
-        // Eight sets (0–7) by seven days (1–7) give 56 files named zvfil<day><set>.txt. The file
-        // count below rules out any others.
-        for (int set = 0; set <= 7; ++set) {
-            for (int day = 1; day <= 7; ++day) {
-                const QString name = QStringLiteral("%1/table/zvfil%2%3.txt").arg(target).arg(day).arg(set);
-                ASSERT_EQ(readAll(name), timetable) << name.toStdString();
-            }
-        }
-        EXPECT_EQ(QDir(target + "/table").entryList(QDir::Files).size(), 56);
-        // After installation the log holds the school, config/belvora, the desktop folder and the
-        // applications folder (written twice), then 0,1.
-        EXPECT_EQ(
-            readAll(target + "/zv.log"),
-            gbk::encode(
-                u8("\"实验小学校\",\"%1/belvora\",\"%2\",\"%3\",\"%3\",0,1\r\n").arg(config, desktop, apps)));
+        ASSERT_NO_FATAL_FAILURE(expectTimetables(target));
+        EXPECT_EQ(readAll(target + "/zv.log"), expectedSettings(home));
         EXPECT_EQ(unixMode(config + "/belvora"), 0700);
 
         EXPECT_EQ(readAll(target + "/zv"), readAll(kPackage + "/zv/zv"));
@@ -270,11 +294,7 @@
         }
 
         const QString exec = QStringLiteral("Exec=\"%1/zv\"\n").arg(target);
-        EXPECT_TRUE(readAll(apps + "/Belvora/Belvora.desktop").contains(exec.toUtf8()));
-        EXPECT_TRUE(readAll(apps + u8("/Belvora/卸载软件.desktop"))
-                        .contains(QStringLiteral("Exec=\"%1/uninstzv\"\n").arg(target).toUtf8()));
-        EXPECT_TRUE(readAll(desktop + "/Belvora.desktop").contains(exec.toUtf8()));
-        EXPECT_EQ(unixMode(desktop + "/Belvora.desktop"), 0755);
+        expectLinks(home, target);
         // The autostart entry exists only after Label1 turns Text3 to √ and Command1[1] ends the
         // installer.
         EXPECT_FALSE(QFileInfo::exists(config + "/autostart/belvora.desktop"));
@@ -315,10 +335,7 @@
         EXPECT_EQ(readAll(target + "/table/zvfil20.txt"), monday);
         // A table the school left untouched is still the template after the reinstall.
         EXPECT_EQ(readAll(target + "/table/zvfil30.txt"), expectedTimetable(target));
-        EXPECT_EQ(
-            readAll(target + "/zv.log"),
-            gbk::encode(
-                u8("\"实验小学校\",\"%1/belvora\",\"%2\",\"%3\",\"%3\",0,1\r\n").arg(config, desktop, apps)));
+        EXPECT_EQ(readAll(target + "/zv.log"), expectedSettings(home));
     }
 
     // The installed program reads today's template timetable from its folder (any weekday but Monday
@@ -380,6 +397,47 @@
     EXPECT_EQ(zv.exitCode(), 0);
 }
 
+TEST(SetupInstall, InstallsIntoATypedFolderAndFindsThatCopyAgain) {
+    ASSERT_TRUE(QFileInfo(kPackage + "/setup").isExecutable());
+    PrivateHome home;
+    // Neither of the two folders exists yet; the name has Chinese characters and a blank.
+    const QString target = home.file(u8("教务处/作息 铃声"));
+    {
+        Installer setup;
+        setup::Form1& w = *setup.form;
+        typeInto(w.ui.Text1, target);
+        ASSERT_EQ(w.ui.Text1->text(), target);
+        typeInto(w.ui.Text2, u8("实验小学校"));
+        setup.clickStartAndRun();
+        ASSERT_EQ(w.installStep, 50);
+        EXPECT_EQ(setup.errorBoxes(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectTimetables(target));
+        EXPECT_EQ(readAll(target + "/zv.log"), expectedSettings(home));
+        EXPECT_EQ(readAll(target + "/zv"), readAll(kPackage + "/zv/zv"));
+        expectLinks(home, target);
+        // The folder that the installer proposed is left alone.
+        EXPECT_FALSE(QFileInfo::exists(home.installFolder()));
+
+        QTest::mouseClick(w.ui.Label1, Qt::LeftButton);
+        QTest::mouseClick(w.ui.Command1[1], Qt::LeftButton);
+        EXPECT_TRUE(readAll(home.file(".config/autostart/belvora.desktop"))
+                        .contains(QStringLiteral("Exec=\"%1/zv\"\n").arg(target).toUtf8()));
+    }
+    {
+        // The next installer proposes its default folder, where no copy lies, and finds the copy once
+        // its folder is typed.
+        Installer setup;
+        setup::Form1& w = *setup.form;
+        EXPECT_EQ(w.ui.Text1->text(), home.installFolder());
+        EXPECT_TRUE(w.ui.Text2->text().isEmpty());
+        EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
+        typeInto(w.ui.Text1, target);
+        EXPECT_EQ(w.ui.Text2->text(), u8("实验小学校"));
+        EXPECT_EQ(w.ui.Command1[0]->text(), u8("覆盖安装"));
+    }
+}
+
 TEST(SetupInstall, PackagedSetupStartsAsOneCopyAndAsksTheProgramToClose) {
     PrivateHome home;
     // The listener takes the place of a running main program, so the setup's close request arrives
